When an input's delegate refuses the deletion, `cut` returns false and the text stays, yet the pasteboard has already been overwritten with the selection. The user loses what they had copied before and gains nothing. A cut that leaves the text as it was should also leave the pasteboard alone. The pasteboard may be filled after the text changes, and text that a cut takes out must still reach it.

`cut` calls `copy` first and then returns whatever `replaceRangeWithText` answers. That call asks the input's delegate, so it can return false after `copy` has already called `setString`. Take the text "hello" fully selected, "abc" on the pasteboard and a delegate that refuses to let the field become empty. Today `cut` returns false and "hello" stays in the field, but the pasteboard now holds "hello" and "abc" is gone. The keyboard shortcut and the accessibility bus both pass on this return value, so they report that no cut took place although the pasteboard was replaced.

The comment in `cut` justifies the order by saying that text isn't removed without reaching the pasteboard. However, `setString` returns nothing, so the only failures `copy` can report are its own checks: an empty selection, secure text or text that can't be selected. Those checks don't depend on the write. I can therefore make them and read the selected text first, then ask for the deletion, and write to the pasteboard last. The checks and the substring move into a helper, `copyableSelection`, which `copy` and `cut` share, so the two still refuse the same inputs.

The alternative is to remember the old pasteboard string and put it back after a refusal. I don't like that, because `UIPasteboard` has no way to clear itself. A pasteboard that held no text could only be given an empty string, and the desktop clipboard would be written twice for an operation that did nothing. Writing once, after the outcome is known, avoids both problems.

One case needs care. A delegate may change the text itself and still answer false, as one that reformats its field might do. If I trusted the false answer alone, the selected text could disappear without reaching the pasteboard, which the present order prevents. So `cut` keeps a copy of the text from before the call and leaves the pasteboard alone only when the answer is false and the text is unchanged. If that delegate empties "hello" itself and returns false, the pasteboard ends up with "hello" and `cut` returns false, exactly as it does now. With the plain refusal above, the new lines leave "abc" in place and return false. The selected text is held in a local string, so listeners that run during the replacement can't alter what gets written.

A listener that reads the pasteboard while the deletion is being reported now sees the earlier content, because the write comes afterwards. I accept that, since the outcome isn't known any sooner. Tests should pin down a refused cut with "abc" surviving, a successful cut that places the selection on the pasteboard, and the delegate that edits the text and answers false. They should also check that `copy` still refuses secure text and an empty selection without touching the pasteboard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
@@ -97,6 +98,14 @@
 }
 
 std::shared_ptr<UIView> viewOf(UITextInput& input) { return input.textInputView().self<UIView>(); }
+
+// The selected text, if it may go to the pasteboard. Gives nothing for an empty selection, secure
+// text and text that can't be selected; copy and cut both ask here, so they refuse the same inputs.
+std::optional<std::string> copyableSelection(UITextInput& input) {
+    const NSRange r = input.selectedRange();
+    if (r.length == 0 || input.isTextSecure() || !input.isTextSelectable()) return std::nullopt;
+    return yv::Text::utf16Substring(input.text(), r.location, r.length);
+}
 
 // Runs `action` on the input behind a weak reference, if it is still there.
 std::function<void()> onInput(UITextInput& input, void (*action)(UITextInput&)) {
@@ -242,20 +251,26 @@
 }
 
 bool copy(UITextInput& input) {
-    const NSRange r = input.selectedRange();
-    // Refuses secure text as well as an empty selection. Because cut depends on this answer,
-    // neither can be cut.
-    if (r.length == 0 || input.isTextSecure() || !input.isTextSelectable()) return false;
-    UIPasteboard::generalPasteboard().setString(yv::Text::utf16Substring(input.text(), r.location, r.length));
+    const auto selected = copyableSelection(input);
+    if (!selected) return false;
+    UIPasteboard::generalPasteboard().setString(*selected);
     return true;
 }
 
 bool cut(UITextInput& input) {
     auto keep = viewOf(input);
-    // Copies first and deletes only if that worked, so text isn't removed without reaching the
-    // pasteboard.
-    if (!input.isTextEditable() || !copy(input)) return false;
-    return input.replaceRangeWithText(input.selectedRange(), "");
+    if (!input.isTextEditable()) return false;
+    // Taken before the deletion, but written only after it: a cut the delegate refuses must not
+    // cost the user what the pasteboard held.
+    const auto selected = copyableSelection(input);
+    if (!selected) return false;
+    const std::string before = input.text();
+    const bool replaced = input.replaceRangeWithText(input.selectedRange(), "");
+    // A delegate may refuse and yet change the text itself. Then the selection may be gone, so it
+    // still goes to the pasteboard.
+    if (!replaced && input.text() == before) return false;
+    UIPasteboard::generalPasteboard().setString(*selected);
+    return replaced;
 }
 
 bool paste(UITextInput& input) {
